The key test mode describes a key by numbers alone, as in ch=0 scan=115 mods=4. Anyone checking a terminal has to look these up to learn that Ctrl+Left arrived, which is slow and easy to get wrong. Show the latest listed key by name too, with its shift keys, on the free row above the list, marked with a short label. An extended key without a name of its own in the program should appear there as its scan number, and a paste as a paste. The numeric lines must keep their present text.

The test mode formats an ordinary or extended key with "#%d ch=%d scan=%d mods=%d" and writes the resulting text twice: at the bottom of the scrolling list and on row 8. These numbers are exact, but they answer the tester's question only indirectly. The tester presses a key and wants to know whether the program received that key. To find out, they have to look up the scan code and split mods into its bits by hand.

The names already exist in the program, because keys.h gives the character codes and scan codes as constants such as scan::kCtrlLeft, and the shift keys as the KeyMods bits. What is missing is a readable form of them on the screen. I build a small table from those constants, so that no scan number is repeated in this file. I also include keys.h directly, since the file now depends on its vocabulary, and cstdint for the uint8_t fields.

The first question is where the name goes. Appending it to the numeric line would be the shortest change, but something that drives this mode from outside probably reads those lines, and a longer line could upset an exact comparison. The list begins at kFirstListRow, which is 10, and the latest key is repeated on row 8, so row 9 lies between the two. The scroll starts at row 10 and therefore does not move row 9. I put the name there and leave the numeric text alone.

A name can be as short as the single letter a, which would look like a leftover on an otherwise empty row. The frame therefore writes the label "key" at the start of row 9, and the name begins in column 5. Before the first key the row holds just the label. The name is padded to the remaining 76 columns, so a short name fully replaces a longer one.

The shift keys need some care, because some codes already imply one. Scan code 115 is Ctrl+Left whatever mods says, and character code 1 is Ctrl+A. If the table held the text "Ctrl+Left" and the mods were then put in front, a key that also carries kModCtrl would read "Ctrl+Ctrl+Left". Each table entry therefore holds a bare name and the shift bits that its code implies. keyName combines those bits with key.mods and writes each prefix once, in the order Ctrl, Alt, Shift. The two shift bits share one prefix, because the numeric mods value still tells left from right.

Take Ctrl+Left as the first key, with ch 0, scan 115 and mods 4. The present lines show "#1 ch=0 scan=115 mods=4" and nothing more. With the new lines that text is the same, and row 9 reads "key Ctrl+Left". If the same scan code arrives with mods 0, which may happen with a pushed key, the numeric line ends in mods=0 and the name is still Ctrl+Left, because the table supplies the bit.

Ordinary characters follow a simple rule. Backspace, Tab, Enter, Esc and Space have table entries, and so does code 127, which keys.h calls kCtrlBackspace. Any other code below the blank is shown as Ctrl plus the character 64 places higher, so 3 becomes Ctrl+C and 28 becomes Ctrl+\. The remaining codes are shown as the character itself, which works for code page bytes because the screen stores bytes. A key with ch 65 and the left shift bit reads "Shift+A". Some codes are ambiguous by nature: code 9 reads Tab even if the user pressed Ctrl+I, and the program cannot tell these apart by the code either.

For extended keys, F1 to F10 have consecutive scan codes, so their number is computed instead of taking ten table rows. A scan code that is in neither place is shown as "scan" and its number, after any shift prefix. I prefer this to guessing a name from general PC tables, because it tells the tester that the program has no constant for that key. F11 and F12 need no entries: F11 starts the child program and F12 ends the mode, so neither should reach the naming step.

A paste has neither a character code nor a scan code, so keyName would call it "scan 0". The loop therefore chooses the word "paste" when key.paste is set and calls keyName otherwise. This also prevents the name of an earlier key from staying beside the line of a later paste.

An end-to-end check should pin down row 9 for a few different kinds of key: a plain letter, Ctrl+A, Ctrl+Left with the control bit both set and clear, Shift+Left, F5, and a scan code without a constant. It should send a short name after a long one to confirm the padding, and then a paste. It should also compare the text on row 8 and in the list with the present format, since that is the part that has to stay as it is.

@@ -2,17 +2,79 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "platform/terminal/keys.h"
 #include "platform/terminal_platform.h"
 
 namespace orvex {
 
 namespace {
 
+constexpr int kNameRow = 9;
+constexpr int kNameColumn = 5;  // after the label "key"
 constexpr int kFirstListRow = 10;
+
+// The bare name of a key and the shift keys that its code implies (KeyMods).
+struct KeyName {
+  uint8_t ch;
+  uint8_t scan;
+  uint8_t mods;
+  const char* name;
+};
+
+// F1-F10, Ctrl-letters and plain characters are named by rule in keyName().
+constexpr KeyName kKeyNames[] = {
+    {keys::kBackspace, 0, 0, "Backspace"}, {keys::kCtrlBackspace, 0, kModCtrl, "Backspace"},
+    {keys::kTab, 0, 0, "Tab"},             {keys::kEnter, 0, 0, "Enter"},
+    {keys::kEsc, 0, 0, "Esc"},             {' ', 0, 0, "Space"},
+    {0, scan::kAltQ, kModAlt, "Q"},        {0, scan::kAltE, kModAlt, "E"},
+    {0, scan::kAltU, kModAlt, "U"},        {0, scan::kAltO, kModAlt, "O"},
+    {0, scan::kAltP, kModAlt, "P"},        {0, scan::kAltS, kModAlt, "S"},
+    {0, scan::kAltD, kModAlt, "D"},        {0, scan::kAltF, kModAlt, "F"},
+    {0, scan::kAltH, kModAlt, "H"},        {0, scan::kAltK, kModAlt, "K"},
+    {0, scan::kAltX, kModAlt, "X"},        {0, scan::kAltM, kModAlt, "M"},
+    {0, scan::kHome, 0, "Home"},           {0, scan::kUp, 0, "Up"},
+    {0, scan::kPgUp, 0, "PgUp"},           {0, scan::kLeft, 0, "Left"},
+    {0, scan::kRight, 0, "Right"},         {0, scan::kEnd, 0, "End"},
+    {0, scan::kDown, 0, "Down"},           {0, scan::kPgDn, 0, "PgDn"},
+    {0, scan::kIns, 0, "Ins"},             {0, scan::kDel, 0, "Del"},
+    {0, scan::kCtrlF3, kModCtrl, "F3"},    {0, scan::kCtrlLeft, kModCtrl, "Left"},
+    {0, scan::kCtrlRight, kModCtrl, "Right"}, {0, scan::kCtrlEnd, kModCtrl, "End"},
+    {0, scan::kCtrlHome, kModCtrl, "Home"},
+};
+
+// The key as a user would call it ("Ctrl+Left"); "scan n" for an extended key without a name.
+std::string keyName(const Key& key) {
+  int mods = key.mods;
+  std::string name;
+  for (const KeyName& known : kKeyNames) {
+    if (known.ch != key.ch || (key.ch == 0 && known.scan != key.scan)) continue;
+    name = known.name;
+    mods |= known.mods;
+    break;
+  }
+  if (name.empty()) {
+    if (key.ch >= ' ') {
+      name = static_cast<char>(key.ch);
+    } else if (key.ch != 0) {
+      name = static_cast<char>(key.ch + '@');
+      mods |= kModCtrl;
+    } else if (key.scan >= scan::kF1 && key.scan <= scan::kF10) {
+      name = "F" + std::to_string(key.scan - scan::kF1 + 1);
+    } else {
+      name = "scan " + std::to_string(key.scan);
+    }
+  }
+  std::string held;
+  if (mods & kModCtrl) held += "Ctrl+";
+  if (mods & kModAlt) held += "Alt+";
+  if (mods & (kModLeftShift | kModRightShift)) held += "Shift+";
+  return held + name;
+}
 
 void drawFrame(VideoBuffer& s, int rows) {
   s.setColours(7, 1);
@@ -27,6 +89,7 @@
   s.writeText(4, 1, "\xba\xf9\x18\x19\xba", 0x9E);
   s.writeText(5, 1, "\xc8\xcd\xcd\xcd\xbc", 0x9E);
   s.writeText(6, 1, "\x82t\x82", 0x4F);
+  s.writeText(kNameRow, 1, "key", 0x17);
 }
 
 }  // namespace
@@ -78,12 +141,15 @@
       std::snprintf(line, sizeof line, "#%d ch=%d scan=%d mods=%d", count, key.ch, key.scan,
                     key.mods);
     }
+    std::string name = key.paste ? "paste" : keyName(key);
+    name.resize(kScreenColumns - kNameColumn + 1, ' ');
     std::string text = line;
     text.resize(80, ' ');
     // The list scrolls like a log: the oldest line leaves at the top.
     s.scrollUp(kFirstListRow, 1, rows - 1, kScreenColumns, 1);
     s.writeText(rows - 1, 1, text, 0x1E);
     s.writeText(8, 1, text, 0x1A);
+    s.writeText(kNameRow, kNameColumn, name, 0x1A);
   }
 }
 
